The loading screen places itself by the window's height only once. If the player resizes the window or goes full screen while the game loads, the logo stays at its old height. The message about damaged content also stays where it was first shown, although the player may look at it for a long time. The logo, the light blue background, and that message with its dark band should follow the window's new height at once. A size change between creating the screen and its first frame should count too. In a window that keeps its size, everything should look as it does now.

The loading screen is designed for 960 x 540, and `designLift` raises that design so that it sits in the middle of a taller window. The function reads the director's visible size at the moment it is called. `init` uses the result once for the logo, and `showDamagedContent` uses it once for the message and its band. Both results end up as plain node positions, and nothing recomputes them afterwards.

The visible size is not fixed, though. The director keeps the design width and lets the visible height follow the window's shape, and it sends `EVENT_VISIBLE_SIZE_CHANGED` through the event dispatcher whenever that size changes. Its header says that screens which place things by the visible size listen for this event. This screen does place things by it, so it should listen as well.

A concrete case shows the effect. The screen is created in a 960 x 540 window, where the lift is 0 and the centre of the logo's picture is at 270. The window then becomes 1280 x 960, which gives a visible height of 720 and a lift of 90. Under the present lines the logo remains at 270, although the middle of the window is now at 360. With the new lines the event moves it to 360, which is exactly where it would have been if the screen had been created in that window.

The damaged-content message matters more, because it is the state in which the player stays. A band 150 high around a centre of 115 reaches from 40 to 190 in the low window. After the same resize it should be centred at 205 and reach from 130 to 280. If only the logo moved, the gap between the two would grow by 90, so both have to use the same lift at the same time.

The background is the third part. `LayerColor::create` receives only a colour here, so it probably takes the visible size at creation and keeps it. A window that becomes taller would then show an uncovered strip above it. I set its content size to the visible size each time the screen is placed. If the engine already does this by itself, setting the same size again does no harm.

The cleanest structure is one function, `placeContent`, that puts every height-dependent part where it belongs for the current window. `init` calls it at its end, and the event handler calls it again. The initial layout and the later one then share their arithmetic and cannot drift apart. The alternative is to add the change in lift to the existing positions, but that needs the previous lift to be remembered and goes wrong as soon as one change is missed.

I keep the helpers as free functions in the unnamed namespace instead of adding private methods, because the class declaration can then stay as it is. The logo, the message label and the band already have public getters, so `placeContent` can work from a reference to the screen. The background has no getter, so I give it a tag and look it up among the children. That tag is the only new thing that other code could notice on the node tree.

For the message I separate fitting from placing. Fitting narrows a text that is too wide and works out the height of the band. It depends only on the text and on the design width of 960, which does not change with the window. It therefore runs once, when the message is built. Placing depends on the lift, so it runs again on every size change and takes the band's height from the band itself.

The order inside the fitting has to stay as it is. A text 1150 wide and 100 high has room for 920, so it gets a scale of 0.8 and a height of 80. With two margins of 20 that makes 120, and the band keeps its minimum of 150. If the height were measured before the scale is set, the same text would count as 140, and a slightly taller one would get a band that is too high. The new `fitDamagedLabel` still sets the scale first and also returns the minimum height when the label could not be created.

The listener is registered with scene-graph priority on the screen itself, in the way `init` presumably registers its touch listener. It is therefore tied to the node, and the captured `this` should not outlive the screen. A listener with fixed priority would have to be removed by hand, and the class has no destructor that does so. The choice has one consequence, which the engine's listener header states: such a listener is paused while its node is not running.

That leaves a short interval to cover. A new scene becomes the running scene only during a later frame, so a size change between `init` and that moment would not reach the paused listener. For this reason `update` places everything again while `loadingStep` is 0, which is true on its first call only. Checking the height on every frame would also work without any listener, but it would repeat work that the event makes unnecessary.

Windows lower than the design need no special treatment. At a visible height of 400, `designLift` gives 0 because of its `std::max`, so the logo goes back to 270 and the band's centre to 115. Going from 720 down to 540 likewise undoes the lift of 90 completely, because every position is computed from the design heights and not from the previous position.

In a window that keeps its size the picture stays as it is now. The formulas for the logo, the label and the band are the same, and the named constants hold the same 960, 540, 270, 115 and 150. The logo is now positioned after it has been added and its animation started. That is safe, because its content box comes from the set-up pose and not from the frame being played. The z-orders 0, 1, 4 and 5 are also kept.

A test should create the screen at 960 x 540, run it in the director, set the frame to 1280 x 960, and check that the logo's picture is centred at 360 and the background is 720 high. With the message shown, it should check that the label is at 205, that the band is centred on it, and that the label's scale has not changed. A return to 960 x 540 should restore 270 and 115. One more case should resize between `create` and the first `update`, since that path does not go through the listener.

@@ -4,6 +4,9 @@
  * tables. The armature's call-back separately notes when the walk has ended. Once both are done,
  * update or a tap leads to enterGame, which acts only once. A damaged list that is not empty
  * blocks both ways and leaves a message on the screen instead.
+ *
+ * The background, the logo and that message are placed by the window's height. placeContent does
+ * so at the start and again whenever the visible size changes.
  */
 #include "app/StartLogoScene.h"
 
@@ -35,13 +38,76 @@
 // Steps count from 0, so this is 39, one past kLastTimedStep: the frame of the last step does not
 // count towards the load time.
 constexpr int kLastStep = kLoadingStepCount - 1;
+/// Finds the background among the screen's children.
+constexpr int kBackgroundTag = 1;
+
+/// The design's size. Its width always spans the window, so only the visible height can differ.
+constexpr float kDesignWidth = 960.0f;
+constexpr float kDesignHeight = 540.0f;
+/// Middle of the logo's picture in the design, before the design is raised.
+constexpr float kLogoCentreY = 270.0f;
+/// Middle of the damaged-content message in the design: below the logo, above the version line.
+constexpr float kDamagedCentreY = 115.0f;
 /// Room kept round the damaged-content message, inside its band.
 constexpr float kDamagedMargin = 20.0f;
+/// The band is never lower than this, however short its text.
+constexpr float kDamagedMinHeight = 150.0f;
 
 /// How far the 960 x 540 design is raised so that it sits in the middle of a
 /// window taller than it; a lower window keeps it at the bottom, where the
 /// logo still fits.
-float designLift() { return std::max(0.0f, (kelp::Director::getInstance()->getVisibleSize().height - 540.0f) / 2); }
+float designLift() {
+    return std::max(0.0f, (kelp::Director::getInstance()->getVisibleSize().height - kDesignHeight) / 2);
+}
+
+/// Makes the background cover the whole visible area.
+void placeBackground(kelp::Node* background) {
+    if (!background) return;
+    background->setContentSize(kelp::Director::getInstance()->getVisibleSize());
+}
+
+/// Centres the logo's picture in the raised design.
+void placeLogo(kelp::Armature* logo) {
+    if (!logo) return;
+    const kelp::Vec2 anchor = logo->getAnchorPoint();
+    const kelp::Size size = logo->getContentSize();
+    // Centres the picture whatever its anchor: with an anchor of 0 and a width of 200 x becomes
+    // 480 - 100 = 380, while an anchor of 0.5 leaves 480. The height works the same way around
+    // 270, raised by 90 in a 720-high window.
+    logo->setPosition(kelp::Vec2(kDesignWidth / 2 - (0.5f - anchor.x) * size.width,
+                                 kLogoCentreY + designLift() - (0.5f - anchor.y) * size.height));
+}
+
+/// Narrows a message too wide for the window and returns the height of the band it needs. Depends
+/// on the text and the design's width alone, so a new window height does not call for it again.
+float fitDamagedLabel(VoLableTTF* label) {
+    if (!label) return kDamagedMinHeight;
+    const kelp::Size size = label->getContentSize();
+    const float room = kDesignWidth - 2 * kDamagedMargin;
+    // The scale must be set before the band is measured, as it shrinks the height too. A text
+    // 1150 wide and 100 high has room for 920, so it is scaled by 0.8 to a height of 80; with
+    // both margins that makes 120, and the band keeps its minimum of 150.
+    if (size.width > room) label->setScale(room / size.width);
+    return std::max(kDamagedMinHeight, size.height * label->getScale() + 2 * kDamagedMargin);
+}
+
+/// Puts the damaged-content message and the band behind it round their common centre.
+void placeDamagedContent(VoLableTTF* label, kelp::Node* band) {
+    const float centreY = kDamagedCentreY + designLift();
+    if (label) label->setPosition(kelp::Vec2(kDesignWidth / 2, centreY));
+    // The band is placed by its lower edge: 150 high in a 540-high window, it reaches from 40 to
+    // 190 around the centre at 115.
+    if (band) band->setPosition(kelp::Vec2(0.0f, centreY - band->getContentSize().height / 2));
+}
+
+/// Places everything that depends on the window's height. Each position is worked out from the
+/// design and not from the last one, so this may run any number of times. The version and hint
+/// labels keep their fixed places at the window's lower edge.
+void placeContent(const StartLogoScene& screen) {
+    placeBackground(screen.getChildByTag(kBackgroundTag));
+    placeLogo(screen.getLogoArmature());
+    placeDamagedContent(screen.getDamagedContentLabel(), screen.getDamagedContentBand());
+}
 
 } // namespace
 
@@ -77,7 +143,10 @@
     touches->onTouchEnded = [this](kelp::Touch* t, kelp::Event* e) { onTouchEnded(t, e); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 
-    if (auto* background = kelp::LayerColor::create(kelp::Color4B(161, 221, 255, 255))) addChild(background, 0);
+    if (auto* background = kelp::LayerColor::create(kelp::Color4B(161, 221, 255, 255))) {
+        background->setTag(kBackgroundTag);
+        addChild(background, 0);
+    }
 
     // The file has to be registered first, since the armature is then created by name from the
     // registered data.
@@ -85,13 +154,6 @@
         "armature/logo-Animation.pvr.ccz", "armature/logo-Animation.plist", "armature/logo-Animation.xml");
     logo = kelp::Armature::create("logo-Animation");
     if (logo) {
-        const kelp::Vec2 anchor = logo->getAnchorPoint();
-        const kelp::Size size = logo->getContentSize();
-        // Centres the picture whatever its anchor: with an anchor of 0 and a width of 200 x
-        // becomes 480 - 100 = 380, while an anchor of 0.5 leaves 480. The height works the same
-        // way around 270, raised by 90 in a 720-high window.
-        logo->setPosition(kelp::Vec2(480.0f - (0.5f - anchor.x) * size.width,
-                                     270.0f + designLift() - (0.5f - anchor.y) * size.height));
         addChild(logo, 1);
         kelp::ArmatureAnimation* animation = logo->getAnimation();
         animation->play("walk");
@@ -127,12 +189,22 @@
         hintLabel->runAction(kelp::RepeatForever::create(kelp::Sequence::create(shrink, shrink->reverse(), nullptr)));
     }
 
+    placeContent(*this);
+    // Resizing the window or going full screen changes the visible height. The listener belongs to
+    // this node, so it does not outlive the captured pointer.
+    auto* resized = kelp::EventListenerCustom::create(kelp::Director::EVENT_VISIBLE_SIZE_CHANGED,
+                                                      [this](kelp::EventCustom*) { placeContent(*this); });
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(resized, this);
+
     scheduleUpdate();
     return true;
 }
 
 void StartLogoScene::update(float dt) {
     if (entered) return;
+    // The size listener is paused until the scene runs, so it misses a change between init and
+    // that moment. The first frame makes up for it.
+    if (loadingStep == 0) placeContent(*this);
     elapsedTime += dt;
     // With 60 frames a second the 39 timed frames add up to 0.65 s, well within the limit for a
     // fast device.
@@ -185,31 +257,20 @@
     // Plain text, not from the text file: that may be damaged too.
     const std::string text = "The game's content is damaged:\n" + files + verb +
                              " missing or unreadable.\nReinstalling the game, or rebuilding its content, restores it.";
-    // Below the logo, above the version line; as tall as the text needs, and
-    // a list of files too long for the window is narrowed to fit.
-    const float centreY = 115.0f + designLift();
-    float bandHeight = 150.0f;
     damagedLabel = VoLableTTF::create(text.c_str(), "Arial", 22);
     if (damagedLabel) {
         damagedLabel->setHorizontalAlignment(kelp::TextHAlignment::CENTER);
         damagedLabel->setColor(kelp::Color3B(255, 255, 255));
-        damagedLabel->setPosition(kelp::Vec2(480, centreY));
-        const kelp::Size size = damagedLabel->getContentSize();
-        const float room = 960.0f - 2 * kDamagedMargin;
-        // The scale must be set before the band is measured, as it shrinks the height too. A text
-        // 1150 wide and 100 high has room for 920, so it is scaled by 0.8 to a height of 80; with
-        // both margins that makes 120, and the band keeps its minimum of 150.
-        if (size.width > room) damagedLabel->setScale(room / size.width);
-        bandHeight = std::max(bandHeight, size.height * damagedLabel->getScale() + 2 * kDamagedMargin);
         addChild(damagedLabel, 5);
     }
-    if (auto* band = kelp::LayerColor::create(kelp::Color4B(0, 40, 70, 215), 960.0f, bandHeight)) {
-        // The band is placed by its lower edge: 150 high in a 540-high window, it reaches from 40
-        // to 190 around the centre at 115.
-        band->setPosition(kelp::Vec2(0.0f, centreY - bandHeight / 2));
+    // As tall as the text needs, and a list of files too long for the window is narrowed to fit.
+    const float bandHeight = fitDamagedLabel(damagedLabel);
+    if (auto* band = kelp::LayerColor::create(kelp::Color4B(0, 40, 70, 215), kDesignWidth, bandHeight)) {
         addChild(band, 4);
         damagedBand = band;
     }
+    // Later changes of the window's size come through placeContent.
+    placeDamagedContent(damagedLabel, damagedBand);
 }
 
 // Does not itself check that loading and the walk are finished; update and onTouchEnded do so
